The list filters of the access log do not always select what was typed. In the people and department lists, "12 34" or "12，34" is read as the single number 1234, so the log can show the wrong person, and "007" does not find number 7. In the device list, a space after a comma hides the device behind it, and a stray comma selects rows without a source device. Each number and each device key in these lists should count on its own. A list that holds only separators should behave like an empty one. Counts, pages and exports must agree on this.

The filter takes three lists as free text: users, depts and devices. They reach the SQL as one string each, and the comment above kFilter explains the comparison: the list gets a comma on both sides, and a row matches when its own value, also between commas, occurs in that string. This is a sound test, but it is only as good as the string it gets. It needs exactly one comma between items, no blanks around an item and no empty item. The present preparation of the three lists does not guarantee that.

For users and depts the preparation is digits_and_commas, which copies digits and commas and drops every other character. That repairs "12, 34", because the space sits next to a comma. It fails when the dropped character is the only separator. "12 34" loses its space and becomes "1234", which is neither of the two numbers but may well belong to somebody else. A wrong person in an access log is worse than an empty result, because nothing on the page hints at the mistake.

The same happens with the full-width comma. The messages of this program are in Traditional Chinese, so people probably type with an input method that produces "，" easily. In UTF-8 that character is three bytes, none of which is an ASCII digit or an ASCII comma, so digits_and_commas removes all three and "12，34" also ends up as "1234".

Leading zeros are a smaller case with the same root. The comparison is textual, so a typed "007" gives ",007,", and this does not contain ",7,". The number 7 is then not found, although anyone who reads the list would say that it was asked for.

For devices there is hardly any preparation: bind_params binds trim(f.devices), which leaves the inside of the list alone. Take "A1, B2," as an example. With the outer commas it becomes ",A1, B2,,". That contains ",A1,", so the first device matches. It does not contain ",B2,", because a space stands before the B, so the second device is silently missing.

The trailing comma in that example does harm too. The string ends in two commas, and ",," is exactly what a row with an empty source_device looks for. Events without a known controller probably carry such an empty value, so they would appear in a log that was limited to two devices. Under the new lines device_list turns the input into "A1,B2", the compared text is ",A1,B2,", both devices match and the empty value does not.

A list of only separators is the last case. Today users "," stays "," after digits_and_commas, so the filter counts as set and no person number can match it. The exclude list already has a clear rule for the comparable situation: its comment says that a list with no known name counts as no exclusion. I want the same for the other lists, so "," becomes '' and the filter is off. This is a visible change, from an empty log to an unrestricted one, but it agrees with how users "abc" is treated today, which also reduces to nothing.

For numbers I decide that any run of digits is one number and anything else is a boundary. number_list walks the text, collects each run, strips leading zeros as long as more than one digit is left, and joins the results with commas. "12 34" and "12，34" both give "12,34", "007" gives "7", and "0" stays "0". The inputs that work today keep their meaning: "12, 34" still gives "12,34", and letters around a number are still ignored.

I considered splitting at commas and rejecting items that are not pure numbers. Then "12 34" would be one bad item, and dropping it would leave an empty list, which switches the filter off and shows everybody. That answers a slightly careless input with the widest possible result. Reporting an error instead would need a new failure path, because bind_params returns void. Treating every other character as a boundary avoids both. It does mean that "1-5" selects 1 and 5, not a range; today it selects 15, and ranges have their own fields in user_from and user_to.

Device keys need a different rule, because a key is text and I should not guess which characters it may contain. There only the comma separates, blanks at the ends of an item are trimmed, and empty items are dropped. known_kinds already contains a loop that splits at commas and trims, so I move that loop into list_items and let known_kinds and device_list share it. The result of known_kinds does not change: it used to compare an empty item with the known kinds and discard it, and now such an item does not reach the comparison.

The alternative is to make the SQL more tolerant, for example by removing spaces from the parameter inside the condition. That would not help with "12 34", since the two numbers would still merge. It would also damage a key with an inner space, if such keys exist. Cleaning the value once before it is bound keeps the fixed SQL text as it is, and I only record in the comment above it what it expects of a list.

filters_trivial has to move together with bind_params. Its comment states the rule: a value counts as unset there exactly when bind_params turns it into an off value. Today it tests devices with blank, which is false for ",". If I changed only the binding, a devices value of "," would be bound as '' and yet be sent down the general path. The rows would probably be the same, but the stated rule would be broken. So filters_trivial calls device_list and number_list on the same fields as bind_params does.

The callers need no change. The export passes the same filter to count_roveva_log_rows and then to query_roveva_log, so it gets the corrected lists in both calls. No signature changes, and the parameter numbers stay as they are. Whether the web layer already cleans some of these fields before it fills the filter still has to be checked, but the functions here accept any string, so they should be right on their own.

A test should pin the selected rows rather than the helper strings. With persons 12, 34 and 1234 in the log, users "12 34" and "12，34" should each give the first two and not the third, and users "007" should find person 7. Devices "A1, B2," should give the rows of both devices and none with an empty source. For users "," and devices ",", filters_trivial should be true and the count should equal that of the unfiltered log. One case with "12, 34" and one with exclude "pass, foo,device" guard the behaviour that already works.

@@ -38,13 +38,52 @@
   return t.empty() ? std::string() : "%" + t + "%";
 }
 
-// Reduces a typed number list to what the instr() tests in kFilter can match: "12, 34" becomes
-// "12,34", without the space that would hide 34.
-std::string digits_and_commas(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if ((c >= '0' && c <= '9') || c == ',') out.push_back(c);
-  return out;
+// Splits at commas and trims each item. Blank items are left out, so "a, b,," gives "a" and "b",
+// and a list of nothing but separators gives no item at all.
+std::vector<std::string> list_items(std::string_view s) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = s.find(',', start);
+    std::string item = trim(
+        s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Brings a typed number list into the form that the instr() tests in kFilter can match. Each run
+// of digits is one number and every other character separates, so "12, 34", "12 34" and "12，34"
+// all give "12,34"; merely dropping the separator would ask for number 1234. Leading zeros go,
+// because the comparison is made on text and "007" would not find 7. Text without a digit gives
+// "", which counts as no filter.
+std::string number_list(std::string_view s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> numbers;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!is_digit(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    std::string_view digits = s.substr(start, i - start);
+    // The last digit stays, so that 0 itself remains a number.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    numbers.emplace_back(digits);
+  }
+  return fmt::format("{}", fmt::join(numbers, ","));
+}
+
+// The same for device keys, where only the comma separates because a key is free text: "a, b,"
+// gives "a,b". The space would hide b, and the empty item at the end would match the rows whose
+// source_device is ''.
+std::string device_list(std::string_view s) {
+  const std::vector<std::string> keys = list_items(s);
+  return fmt::format("{}", fmt::join(keys, ","));
 }
 
 // Splits at commas, trims each item and keeps the known kinds: "pass, foo,device" gives
@@ -52,16 +91,9 @@
 // and in filters_trivial.
 std::string known_kinds(std::string_view exclude) {
   std::vector<std::string> kept;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = exclude.find(',', start);
-    const std::string item = trim(exclude.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (auto& item : list_items(exclude))
     if (std::find(std::begin(kKinds), std::end(kKinds), item) != std::end(kKinds))
-      kept.push_back(item);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+      kept.push_back(std::move(item));
   return fmt::format("{}", fmt::join(kept, ","));
 }
 
@@ -164,7 +196,9 @@
 
 // Conditions over the CTE x. Each parameter has an "off" value ('', 0 or 'all') that makes its own
 // test true, so one fixed text serves any mix of filters. Lists are matched with commas on both
-// sides: ",12,34," contains ",12," but not ",1,". Once a number bound is set, user_no>0 is also
+// sides: ",12,34," contains ",12," but not ",1,". This needs exactly one comma between items, no
+// blanks around them and no empty item, so a list parameter has to go through number_list,
+// device_list or known_kinds before it is bound. Once a number bound is set, user_no>0 is also
 // required, because an upper bound of 50 alone would let rows without a person (0) through. The
 // last test refers to x.origin and x.id, so the source must keep the name x.
 const std::string kFilter =
@@ -249,7 +283,8 @@
 
 // Binds ?1 to ?18 in the meaning kFilter gives them; ?19 and ?20 are left to the paging query. A
 // direction other than in or out is bound as '' and so ignored, whereas an unknown result is bound
-// as typed and matches no row.
+// as typed and matches no row. A list in which no usable item is left is bound as '' and so
+// ignored, too.
 void bind_params(db::Statement& st, db::Connection& conn, const RovevaLogFilter& f) {
   const std::string direction = trim(f.direction);
   const std::string result = trim(f.result);
@@ -258,16 +293,16 @@
       .bind(6, f.user_no)
       .bind(7, trim(f.area))
       .bind(8, result.empty() ? "all" : result);
-  st.bind(9, trim(f.devices))
+  st.bind(9, device_list(f.devices))
       .bind(10, f.dept_id)
       .bind(11, direction == "in" || direction == "out" ? direction : "");
   st.bind(12, known_kinds(f.exclude))
       .bind(13, card_search(conn, f))
-      .bind(14, digits_and_commas(f.users));
+      .bind(14, number_list(f.users));
   // Negative bounds become 0, the "off" value, in line with the <= 0 tests in filters_trivial.
   st.bind(15, std::max<std::int64_t>(f.user_from, 0))
       .bind(16, std::max<std::int64_t>(f.user_to, 0));
-  st.bind(17, digits_and_commas(f.depts)).bind(18, f.has_photo ? 1 : 0);
+  st.bind(17, number_list(f.depts)).bind(18, f.has_photo ? 1 : 0);
 }
 
 LogDates dates_of(const RovevaLogFilter& f) {
@@ -466,19 +501,20 @@
 }
 
 // Decides whether the fast path may be used, so a value has to count as unset here exactly when
-// bind_params turns it into an "off" value: direction "up" or exclude "foo" is trivial, result
-// "foo" is not. A new filter field must be tested here too, or the fast path would ignore it.
+// bind_params turns it into an "off" value: direction "up", exclude "foo" or devices "," is
+// trivial, result "foo" is not. The lists therefore go through the same functions as there. A new
+// filter field must be tested here too, or the fast path would ignore it.
 // Dates and sort are left out because that path honours them.
 bool filters_trivial(const RovevaLogFilter& f) {
   const std::string origin = trim(f.origin);
   const std::string result = trim(f.result);
   const std::string direction = trim(f.direction);
   auto blank = [](const std::string& s) { return trim(s).empty(); };
-  return blank(f.device) && blank(f.q) && blank(f.area) && blank(f.devices) && blank(f.card) &&
+  return blank(f.device) && blank(f.q) && blank(f.area) && blank(f.card) &&
          f.user_no == 0 && f.dept_id == 0 && f.user_from <= 0 && f.user_to <= 0 &&
          (result.empty() || result == "all") && direction != "in" && direction != "out" &&
-         known_kinds(f.exclude).empty() && digits_and_commas(f.users).empty() &&
-         digits_and_commas(f.depts).empty() && !f.has_photo &&
+         known_kinds(f.exclude).empty() && device_list(f.devices).empty() &&
+         number_list(f.users).empty() && number_list(f.depts).empty() && !f.has_photo &&
          (origin.empty() || origin == "all" || origin == "card" || origin == "system");
 }
 
